The demo takes a secure session's success on trust. Once a session over a channel closes, nothing looks at the card again, so a run can print "every step succeeded" without showing that the appended event was kept. The torn transaction compares the newest event only, although it claims that nothing changed. After each whole session, read the event log over a new connection, show the newest events, and fail the demo unless the session's event is first, followed by the event that was newest before. The torn transaction should compare the entire log, with its failure message saying so.

The demo exists to show that a secure session does what it promises, and the promise has two halves: a closed session leaves its changes on the card, and a torn one leaves none. Today only the second half is looked at. whole_session returns true when start, the read, the append, close and release all succeed, and every_session moves on to the next channel straight after that. The statuses say that the exchange went well, but nobody reads back what the card holds.

The torn transaction has a smaller form of the same weakness. It reads record 1 before and after, compares the two, and then says that the torn session changed nothing. An append to a cyclic file shifts the other records as well, so one record is thin evidence for a statement about the whole log.

A concrete case shows the first gap. In the first session event_record(1) builds 29 bytes that start 01 E1 E2 and end EC. Suppose the close reports success but the card drops its working copy, so the newest record still starts 08 01, as on the default simulated card. Under the present lines whole_session returns true and the demo goes on to B-prime. With a read-back, record 1 starts 08 01 where 01 E1 is expected, and the demo stops there with a line saying that the session's event is not the newest.

For the torn case, take a log whose first bytes are 03, 02, 01 after the three sessions. If tearing somehow damaged the second record and left the first alone, the present comparison sees 03 on both sides and declares that nothing changed. Comparing all the records finds the difference at the second one and fails.

So I turn newest_event into a function that reads the whole log, and both checks use it. It keeps its shape: place the card for the channel, connect, read, disconnect on every path after the placement. Only the single read becomes a loop that fills a vector with the newest record first. A second reader beside the old one would duplicate the connection handling for no gain.

The number of records needs a decision. The default card has three in its event log, and a fixed three would be the shortest code. But the simulated reader can also be opened with a card image, and an image with a one-record or two-record log would then fail a demo that has no reason to fail. I therefore read until the card refuses a record number and take that as the end of the log, with 255 as the upper bound because a record number is one byte.

That rule must not hide a real failure. A refusal of record 1 still makes the read fail, as it does now, since a log without a first record gives nothing to compare. A false return from exchange_apdu also fails at any record number, because that is a failed exchange rather than an answer from the card. I rely here on exchange_apdu leaving the status word to its caller, which the existing separate test against kSwSuccess suggests. The same rule means that a log returned with success is never empty, so taking its front is safe.

For the whole session I also want to know that the previous newest event moved to second place. One way is to read the log before each session too, but that puts an extra connection in front of every session and changes where a card fault first shows up. The session already reads record 1 before it appends, and throws the answer away by reusing the same Answer for the append. I give that read its own Answer and hand its data back to the caller.

The read-back then has two conditions. The first record must equal the event the session appended, byte for byte. The second must equal the event that the session read, but only when the log has more than one record. With the default card, the session over B-prime should leave a log starting 02, then 01, because the T=CL session came before it on the same virtual card.

The check belongs in every_session, after whole_session has returned. By then release has run, so the new connection cannot disturb an open session or see its working copy. Reading inside the session would prove little, since the card may answer from changes that it has not yet committed. Placing the card again before the read is deliberate as well: the event has to survive the card being moved.

To compare against the event, every_session has to own its bytes, so it builds the record and passes it to both functions instead of passing a number. The numbering itself stays 1, 2, 3 over the three channels, and the torn session still uses 0x99. The read action is now needed in two functions, so a small helper builds it from the record number.

On the output, I keep the torn transaction's "newest event before" and "newest event now" lines word for word, since someone may well search for them. The lines after a whole session use different wording so that they cannot be confused with the torn ones. The torn failure message has to change, because a difference further down the log does not mean that the torn event was appended. It now says that the torn session changed the event log.

I leave the torn transaction on the first channel only. run_demo is declared as running the session over each channel and then a torn transaction, and that description stays correct. The exit code also keeps its meaning: a failed read-back makes every_session return false, which run_demo already turns into "Demo FAILED." and the failure code.

A test should run the demo on the default simulated card and check that it succeeds, with a read-back after each of the three sessions whose newest event starts 01, 02 and 03 in turn. On the second and third, the event before it should start 01 and 02. A run with a card image whose event log holds one record is worth adding, since it covers the end-of-log rule and the skipped second comparison. The torn part should still show the same newest event before and after, starting 03.

@@ -25,6 +25,12 @@
 
 constexpr RecordRef kContractInOpen = {TALVOSIM_SFI_CONTRACTS, 1};
 
+// A record number is one byte.
+constexpr unsigned kMaxLogRecord = 255;
+
+// The event log's records, the newest first.
+using EventLog = std::vector<Bytes>;
+
 // A recognisable event record: its number in the first byte, the rest a
 // pattern.
 Bytes event_record(uint8_t number)
@@ -36,6 +42,12 @@
     return record;
 }
 
+// The read of one record of the event log, 1 the newest.
+RecordAction read_event(uint8_t record)
+{
+    return {RecordAction::Kind::Read, TALVOSIM_SFI_EVENT_LOG, record, {}};
+}
+
 bool place_card(const DemoChannel &c)
 {
     if (sim_controls()->place_card(c.place, c.slot) != 0)
@@ -46,47 +58,78 @@
 }
 
 // A whole session: the contracts record read in the open, the newest event
-// read, one event appended.
-bool whole_session(const Options &o, uint8_t event_number)
+// read, one event appended. previous receives the event read.
+bool whole_session(const Options &o, const Bytes &event, Bytes &previous)
 {
     SessionSteps steps({o.key_index, o.key_id, o.key_version});
+    Answer newest;
     Answer answer;
-    const RecordAction read_event{RecordAction::Kind::Read, TALVOSIM_SFI_EVENT_LOG, 1, {}};
-    const RecordAction append{RecordAction::Kind::Append, TALVOSIM_SFI_EVENT_LOG, 0,
-                              event_record(event_number)};
-    const bool ok = steps.start(kContractInOpen) && steps.run(read_event, answer) &&
+    const RecordAction append{RecordAction::Kind::Append, TALVOSIM_SFI_EVENT_LOG, 0, event};
+    const bool ok = steps.start(kContractInOpen) && steps.run(read_event(1), newest) &&
                     steps.run(append, answer) && steps.close();
+    previous = newest.data;
     return steps.release() && ok;
 }
 
-// The card placed for the channel, then its newest event read.
-bool newest_event(const DemoChannel &c, Bytes &record)
+// The card placed for the channel, then its event log read over a new
+// connection, up to the first record the card refuses. On success the log
+// holds at least one record.
+bool read_event_log(const DemoChannel &c, EventLog &log)
 {
     if (!place_card(c))
         return false;
     std::array<uint8_t, 8> serial{};
-    Answer answer;
-    const RecordAction read_event{RecordAction::Kind::Read, TALVOSIM_SFI_EVENT_LOG, 1, {}};
-    const bool ok =
-        step("card connection", Side::Card, [&] { return TALVO_Calypso_Connect(serial.data()); }) &&
-        exchange_apdu(record_apdu(read_event), answer) && answer.sw == kSwSuccess;
+    log.clear();
+    bool ok =
+        step("card connection", Side::Card, [&] { return TALVO_Calypso_Connect(serial.data()); });
+    for (unsigned record = 1; ok && record <= kMaxLogRecord; ++record) {
+        Answer answer;
+        ok = exchange_apdu(record_apdu(read_event(static_cast<uint8_t>(record))), answer);
+        if (ok && answer.sw != kSwSuccess) {
+            ok = record > 1;  // past the first: the end of the log
+            break;
+        }
+        log.push_back(answer.data);
+    }
     TALVO_Calypso_Disconnect();
     library_called();
-    record = answer.data;
     return ok;
 }
 
+// What a whole session must leave on the card: its event the newest and,
+// when the log holds more than one, the previous newest event the second.
+bool event_kept(const DemoChannel &c, const Bytes &event, const Bytes &previous)
+{
+    EventLog log;
+    if (!read_event_log(c, log))
+        return false;
+    say("   new connection; newest event on the card: %s", to_hex(log.front()).c_str());
+    if (log.front() != event) {
+        say("   the session's event is not the newest: wrong");
+        return false;
+    }
+    if (log.size() > 1) {
+        say("   the event before it: %s", to_hex(log[1]).c_str());
+        if (log[1] != previous) {
+            say("   it is not the event that was the newest: wrong");
+            return false;
+        }
+    }
+    say("   the card kept the session's event");
+    return true;
+}
+
 // The card leaves the field after the append, before the close: the card
-// drops the session's changes, and a new connection shows the old newest
-// event.
+// drops the session's changes, and a new connection shows the event log as
+// it was.
 bool torn_transaction(const Options &o)
 {
     const DemoChannel &c = kChannels[0];
     say("\n== Torn transaction over %s ==", c.title);
-    Bytes before;
-    if (!newest_event(c, before))
-        return false;
-    say("   newest event before: %s", to_hex(before).c_str());
+    EventLog before;
+    if (!read_event_log(c, before))
+        return false;
+    say("   newest event before: %s", to_hex(before.front()).c_str());
 
     SessionSteps steps({o.key_index, o.key_id, o.key_version});
     Answer answer;
@@ -110,20 +153,20 @@
     }
 
     say("   the card comes back; new connection");
-    Bytes after;
-    if (!newest_event(c, after))
-        return false;
-    say("   newest event now:    %s", to_hex(after).c_str());
+    EventLog after;
+    if (!read_event_log(c, after))
+        return false;
+    say("   newest event now:    %s", to_hex(after.front()).c_str());
     if (after != before) {
-        say("   the torn session's event was appended: wrong");
+        say("   the torn session changed the event log: wrong");
         return false;
     }
     say("   the event was not appended: the torn session changed nothing");
     return true;
 }
 
-// The sessions over each channel, then the torn one; false at the first
-// that fails.
+// The sessions over each channel, each one's event then looked for on the
+// card, and at the end the torn session; false at the first that fails.
 bool every_session(const Options &options)
 {
     uint8_t serial[8] = {};
@@ -133,7 +176,10 @@
     uint8_t event_number = 1;
     for (const DemoChannel &c : kChannels) {
         say("\n== Secure session over %s ==", c.title);
-        if (!place_card(c) || !whole_session(options, event_number++))
+        const Bytes event = event_record(event_number++);
+        Bytes previous;
+        if (!place_card(c) || !whole_session(options, event, previous) ||
+            !event_kept(c, event, previous))
             return false;
     }
     return torn_transaction(options);
